When an NF-e XML is applied to a stored note, its items are matched to the note's rows by order and quantity, and nothing is said when the two do not fit. An item with a quantity below 1, rows that cover less or more than an item's quantity, rows left over after the last item, and a product type without a record all pass silently. Please have these cases leave a warning in the application log that identifies the note and the item or row concerned, so wrong taxes can be traced. What gets written to the database must stay as it is.

The loop in AplicaXMLNaNota pairs XML items with note rows purely by quantity. It adds each row's quantity to consumido and leaves the row loop once `q - consumido <= 0`. After that it only calls progresso and goes on to the next item. The condition accepts an exact fit and an overshoot alike, and the code after the loop does not look at consumido again. A note whose rows disagree with the XML is therefore processed exactly like one that agrees.

That matters because a mismatch does not stay local. If the rows taken for one item add up to more or less than its quantity, the following items probably land on the wrong rows, and the totals from the XML are written regardless. Someone who later finds odd taxes on a row has no hint of where the pairing went wrong. The most useful information is the first item that did not fit, together with the NPED and, where one exists, the NREG.

Take an item of 10 units against rows of 6 and 6. Today consumido reaches 12, `10 - 12` is not above zero, the loop breaks and progresso is told that the item is done. With the new check, consumido is greater than q and a warning says that the item has quantity 10.0000, that 10 was used, that the rows add up to 12, and which NREG was the last one taken. For an item with qCom 0.5, q is 0 and no row is taken, which is silent today. The log will now give 0.5000 and state that no row was updated.

There are two more cases. When the rows run out, consumido ends below q, and the warning gives the quantity the rows did cover, which may be 0. When the items run out first, atual is still below linhas.size() after the item loop. A single warning then gives how many rows are left over and the first and last NREG among them. These two checks have to be separate, because the first belongs to an item and the second to the whole note.

The product type lookup has a similar gap. When TIPO_PRODUTO has no record for the code, three nulls are cached and written as the entry CSTs. I put the warning inside the branch that runs the query, so a note with many rows of the same unknown type logs it once, with the NREG of the first such row. A record that exists but holds null CSTs is not reported, since that may well be intended configuration.

I considered throwing on a mismatch instead, but that would refuse notes that are accepted today, and the recalculation screen and the existing tests call this code expecting it to carry on. Extending progresso would change a signature that other files use. A Qt logging category fits better: Qt is already the base of this file, the header stays untouched, and the messages can be filtered by name. Warnings are the right level because each one marks data that someone should look at, while a note that fits produces no output.

The fractional part of a quantity deserves care. q is qCom truncated, so 2.9 becomes 2, and comparing consumido with qCom itself would flag a row of 2 that the present rule treats as a complete match. I compare with q, the number the pairing actually uses, and print both values so that the truncation is visible whenever a mismatch is reported. Naming qCom once, where q is computed, also keeps the two from drifting apart. The messages are emitted while the transaction is open, so they may precede a rollback; that is acceptable, as they describe the data and do not claim that anything was saved.

A test can install a message handler with qInstallMessageHandler and apply small documents to a note. It should pin down that an exact fit logs nothing, that rows of 6 and 6 against 10 log one warning naming the item, that a leftover row logs its NREG, and that an item below 1 is reported. It should also check that the stored values are the same as before, because none of the new code touches the update statements or their parameters.

@@ -23,6 +23,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
@@ -32,6 +33,10 @@
 namespace nvx::invoicing {
 
 namespace {
+
+// Where the XML and the stored note do not fit each other. These are warnings only: the
+// recalculation goes on as it would without them.
+Q_LOGGING_CATEGORY(lcRecalculoXML, "nvx.invoicing.recalculoxml")
 
 // The document of a file whose signature verifies and whose protocol names it.
 const nfe::TNFe* documento(const QString& arquivo, QString& erro)
@@ -130,7 +135,8 @@
         const auto& det = d.Det[i];
         // The quantity is cut to a whole number, 2.9 to 2. An item below 1 gives 0 and takes no
         // row, which also keeps the division by `q` below away from zero.
-        const int q = int(std::trunc(det.Prod.qCom.toDouble()));
+        const double qCom = det.Prod.qCom.toDouble();
+        const int q = int(std::trunc(qCom));
         const auto& icms = det.Imposto.ICMS;
         const auto& ipi = det.Imposto.IPI;
         int consumido = 0;
@@ -148,6 +154,11 @@
                 tp.setSql(QStringLiteral("select CSTIPIE, CSTPISE, CSTCOFINSE from TIPO_PRODUTO where CODIGO=:c"));
                 tp.setParam(QStringLiteral("c"), l.tpprod);
                 tp.open();
+                // Logged once per type, with the first row that has it, as the result is cached.
+                if (tp.isEmpty()) {
+                    qCWarning(lcRecalculoXML, "NPED %d NREG %d: tipo de produto '%s' sem registro, CSTs de entrada nulos",
+                              nped, l.nreg, qUtf8Printable(l.tpprod));
+                }
                 QVariantList lidos;
                 // A product type without a record gives three nulls, which are cached too and
                 // written to the row as its CSTs.
@@ -208,8 +219,28 @@
             if (q - consumido <= 0)
                 break;
         }
+        // The quantities of the rows taken should add up to `q`. Where they do not, the rows of the
+        // following items are probably shifted, so the log tells at which item it happened.
+        if (q < 1) {
+            qCWarning(lcRecalculoXML, "NPED %d item %d/%d: quantidade %.4f menor que 1, nenhuma linha atualizada",
+                      nped, i + 1, itens, qCom);
+        } else if (consumido < q) {
+            // The note has no more rows, so part of the item's taxes, or all of them, went nowhere.
+            qCWarning(lcRecalculoXML, "NPED %d item %d/%d: quantidade %.4f (usada %d), linhas da nota cobrem apenas %d",
+                      nped, i + 1, itens, qCom, q, consumido);
+        } else if (consumido > q) {
+            // Each row's share is its quantity over `q`, so here the shares add up to more than 1.
+            // At least one row was taken, which makes `atual - 1` a valid position.
+            qCWarning(lcRecalculoXML, "NPED %d item %d/%d: quantidade %.4f (usada %d), linhas somam %d, NREG final %d",
+                      nped, i + 1, itens, qCom, q, consumido, linhas[atual - 1].nreg);
+        }
         if (progresso)
             progresso(i + 1, itens);
+    }
+    // Rows that no XML item reached keep the taxes they had, although the totals below are replaced.
+    if (atual < linhas.size()) {
+        qCWarning(lcRecalculoXML, "NPED %d: %d de %d linhas sem item no XML, NREG %d a %d mantidos como estavam", nped,
+                  int(linhas.size() - atual), int(linhas.size()), linhas[atual].nreg, linhas.back().nreg);
     }
     // The totals come straight from the XML's own total block rather than from the rows, so CTR
     // and NFISCAL get the same figures whatever the shares above add up to.
